The rule that a read interrupted by a signal is tried again is written out twice, in two different loop shapes: once for the child's start report and once for its output streams. State it once, so that the two cannot drift apart and ChildRead shows plainly which results it gives. Behaviour must stay the same.

StartFailure and ChildRead both call read and both have to try again when it fails with EINTR. StartFailure does so with a do-while around the call. ChildRead uses an endless for loop with a continue, and the same loop also holds its translation of the result. A reader has to work through that loop to see that EINTR is the only case that goes round again, and that every other path returns on the first pass.

I move the retry into one small helper in the anonymous namespace that otherwise returns exactly what read returns. StartFailure then initialises n directly, and ChildRead becomes a straight sequence: return a count of zero or more, otherwise turn the error into -1 or 0. StartFailure could call ChildRead instead, but ChildRead takes a char buffer and folds errors into its own contract, where 0 means the end of the stream or a failure and -1 means that nothing more is there now. The start report only needs the plain result of read, so a helper below both functions fits better.

The point to watch is errno. ChildRead inspects it after the helper returns, so nothing in the helper may run between the last read and the return that could change it. The helper only compares n and errno there, so the value survives. The buffer parameter is a void pointer, as in read itself, because one caller passes an int and the other a char buffer. The signature of ChildRead stays as it is, so callers need no change.

If read on an output stream is first interrupted and then delivers 5 bytes, ChildRead returns 5 under both the present and the new lines. With EAGAIN it returns -1 in both, and with EIO it returns 0 in both. For the start report, a complete int holding ENOENT still comes back as ENOENT, and an immediate end of file still gives 0. A test should pin down the ChildRead results for data, for an empty non-blocking pipe and for a closed one.

@@ -78,12 +78,18 @@
   _exit(127);
 }
 
+// As read, but tried again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do n = read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The errno with which the child failed to start, 0 once it runs program.
 int StartFailure(int report) {
   int code = 0;
-  ssize_t n;
-  do n = read(report, &code, sizeof code);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = ReadRetrying(report, &code, sizeof code);
   return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
@@ -173,12 +179,9 @@
 }
 
 ssize_t ChildRead(int fd, char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = read(fd, buffer, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
-  }
+  ssize_t n = ReadRetrying(fd, buffer, size);
+  if (n >= 0) return n;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
 }
 
 bool ChildWrite(ChildProcess* child, const std::string& data) {
